The goniometer trace leaves its circle when the signal is louder than the display gain allows for, for example when a loud passage follows a quiet one. The trace should stay inside the circle and still show each sample pair's direction, so the plot remains readable and does not cover its surroundings.

The trace loop multiplies both samples by gain, turns them into an offset of (r - l) * scale and (l + r) * scale from the centre, and draws a disc there. The only check is that the position is finite, so nothing ties the offset to radius. The gain is smoothed from frame to frame and its target stays within 0.8..6. After a quiet stretch it is therefore still high when a loud passage arrives. Even the lowest target is slightly too high for a full-scale mono pair.

Take radius 100, g 1 and shrink 1, so scale is about 65.05. With gain 6 and l and r both 1.0 before the gain, the disc now lands about 781 pixels above the centre, which is probably well outside the tile. With the gain settled at 0.8, the same pair still lands at about 104. Limiting the distance to radius minus the disc radius puts both at 99.1, straight above the centre. A left-only sample of 0.5 at gain 1.2 has a distance of about 55.2 and keeps its present position.

I prefer limiting the position to dropping the gain at once on a loud sample. An instant drop would change the smoothing, and a full-scale mono pair would still overshoot at gain 0.8. Skipping the outlying pairs would empty the plot just when the signal is loudest. Scaling both components by the same factor keeps the direction, which is what a goniometer is read for. The cost is that overshooting pairs gather along the rim until the gain has come down.

The disc radius shrinks along with small plots, so the limit stays positive whenever the trace is drawn. std::hypot returns infinity or NaN if a component is infinite or NaN, so one finite check on the distance still skips those pairs. A test should pin down that a loud mono pair at high gain stays inside the circle and on the vertical axis, that a loud one-sided pair keeps its diagonal, and that pairs within the limit do not move.

@@ -65,21 +65,29 @@
         batch.drawText ("M", cx, cy - radius - 12.0f * g, 10.0f * g, meterInk, 0.4f, alignCentre, sansFont, tracking);
 
         // The trace, oldest first and fading with age. Side runs towards the left
-        // channel's label, mid upwards.
+        // channel's label, mid upwards. A pair too loud for the present gain (the gain
+        // takes a while to fall when a loud passage follows a quiet one) is drawn at
+        // the rim of the circle, in its own direction.
         batch.setAdditive (true);
         const Rgb colour = paletteColour (palette, 0.5f);
         const float scale = 0.7071f * 0.92f * radius;
         // The same samples on a smaller plot lie closer together: smaller and
         // fainter discs keep the trace as dense as on a plot of full radius.
         const float shrink = radius >= fullTraceRadius * g ? 1.0f : radius / (fullTraceRadius * g);
+        const float discRadius = 0.9f * g * shrink;
+        // The largest distance from the centre that keeps a whole disc in the circle.
+        const float reach = radius - discRadius;
         for (int i = 0; i < traceSamples; ++i)
         {
             const float l = gain * features.longL[first + i], r = gain * features.longR[first + i];
-            const float px = cx + (r - l) * scale, py = cy - (l + r) * scale;
-            if (! (std::isfinite (px) && std::isfinite (py)))
+            const float across = (r - l) * scale, up = (l + r) * scale;
+            const float distance = std::hypot (across, up);
+            if (! std::isfinite (distance))
                 continue;
+            const float inward = distance > reach ? reach / distance : 1.0f;
             const float age = (float) i / (float) traceSamples;
-            batch.fillDisc (px, py, 0.9f * g * shrink, colour, age * age * 0.6f * shrink * shrink);
+            batch.fillDisc (cx + across * inward, cy - up * inward, discRadius, colour,
+                            age * age * 0.6f * shrink * shrink);
         }
         batch.setAdditive (false);
     }
